The code page tests check character stepping only through CharNextA and CharPrevA, which follow the process's ANSI code page. CharNextExA and CharPrevExA, which take the code page from the caller, have no checks, so a mistake that made them follow the ANSI code page would go unnoticed. Please cover both functions, forwards and backwards, on paths with a trail-byte backslash, including when the ANSI code page differs from the one passed in. IsDBCSLeadByteEx should likewise be checked against a differing ANSI code page, and for CP_ACP and CP_UTF8 under the default one.

The platform layer declares two families of character helpers. CharNextA and CharPrevA go by the ANSI code page of the process, while CharNextExA and CharPrevExA take a code page as an argument. The trail-byte checks here step with CharNextA and CharPrevA under a CodePageGuard, so they pin down only the first family. An implementation of CharNextExA that ignored its argument and asked for the ANSI code page would satisfy them all.

The interesting input is already in these lines. For the path "C:\\Kiosk\\\xB0\x5C", the byte 5C at offset 10 is the trail byte of a Korean character in code page 949, and it is a real backslash in a single-byte code page. LastRealBackslash therefore gives 8 under CodePageGuard guard(949) and 10 under the default code page. These are the right answers, but each of them depends on the process setting, so they say nothing about a caller who names the code page.

The most useful check makes the two code pages disagree. With the ANSI code page set to 949, walking the same path by code page 1252 must give 10, although LastRealBackslash gives 8 in that block. With the default code page, walking by 949 must give 8, although LastRealBackslash gives 10. If the explicit functions confused their argument with the process setting, both results would be swapped, and both checks would fail.

I could give LastRealBackslash an optional code page parameter and move its loop to CharNextExA. I decide against that, because its present callers would then stop exercising CharNextA, and that would weaken checks that exist for exactly that function. A separate helper, LastRealBackslashIn, costs a short repeated loop and leaves the ANSI checks as they are.

Walking backwards deserves its own helper, because stepping back over double-byte text is the harder direction: a byte such as 5C cannot be classified without knowing what precedes it. LastRealBackslashFromEnd starts at the terminator and calls CharPrevExA until it lands on a backslash or reaches the start of the string. Both helpers must agree on every path, so one table can serve both of them. Beside the helpers I also check single steps directly. From path + 5, CharPrevExA goes back to path + 3 for 949 and to path + 4 for 1252, and CharNextExA from path + 3 reaches path + 5 and path + 4 respectively.

The table needs more than the Korean path. In code page 932 the bytes 83 5C form one character, so the separator is again at offset 8. B0 is a single-byte character in that code page, so B0 5C ends in a real backslash at offset 10. That pair of rows catches a lead-byte range borrowed from 949. The rows for 1252 and CP_UTF8 expect 10 as well, because neither code page has lead bytes.

There are also edge cases without a usable separator. "Kiosk" has no backslash at all, and "\xB0\x5C" in 949 has only a trail byte, so both expect -1. The second one also makes the backward walk land exactly on the start of the string and stop there. "\xB0\x5C\\" in 949 expects 2, which shows that a real separator straight after a trail byte is still found. I leave out a string that ends in a lone lead byte, because the existing checks do not settle what should happen there and I would be guessing.

Each row runs under three ANSI settings: 0 for the default, 949 and 1252. The expected value does not vary with the setting, and that is the property I want to state. Since some paths hold bytes that are not valid UTF-8, the failure trace names the index of the row and the ANSI code page instead of printing the path.

IsDBCSLeadByteEx has the same split between argument and process setting. In the loop over the cases, the guard sets the ANSI code page to the page of the case, so the CP_ACP check there always sees matching pages. I add a second guard that switches to 949, or to 1252 when the case itself is for 949, and ask again with the explicit page. A 1252 case with byte 0xB0 must still answer false while 949 is active, although 0xB0 is a lead byte there. Nesting the guards is safe, since each destructor simply restores the default with SetCodePage(0).

The default-code-page test loops over all 256 byte values but asks only IsDBCSLeadByte. I let the same loop ask IsDBCSLeadByteEx for CP_ACP and CP_UTF8 too, since the test already establishes that GetACP returns CP_UTF8 there. The current expectations all stay. The new ones rest on the declared parameters and on the lead-byte behaviour that the existing checks already assume, so the platform code should need no change.

@@ -21,6 +21,26 @@
     return last;
 }
 
+// The same position, walking as the given code page says, whatever the ANSI code page is.
+long LastRealBackslashIn(UINT codePage, const char* s) {
+    long last = -1;
+    for (const char* p = s; *p; p = CharNextExA(WORD(codePage), p, 0))
+        if (*p == '\\')
+            last = long(p - s);
+    return last;
+}
+
+// The same position again, found by walking back from the end of the string.
+long LastRealBackslashFromEnd(UINT codePage, const char* s) {
+    const char* p = s + std::strlen(s);
+    while (p > s) {
+        p = CharPrevExA(WORD(codePage), s, p, 0);
+        if (*p == '\\')
+            return long(p - s);
+    }
+    return -1;
+}
+
 struct CodePageGuard {
     explicit CodePageGuard(UINT cp) { platform::testing::SetCodePage(cp); }
     ~CodePageGuard() { platform::testing::SetCodePage(0); }
@@ -30,8 +50,11 @@
 
 TEST(CodePage, DefaultIsUtf8WithoutLeadBytes) {
     EXPECT_EQ(GetACP(), CP_UTF8);
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         EXPECT_FALSE(IsDBCSLeadByte(BYTE(b))) << b;
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_ACP, BYTE(b))) << b;
+        EXPECT_FALSE(IsDBCSLeadByteEx(CP_UTF8, BYTE(b))) << b;
+    }
 }
 
 TEST(CodePage, LeadByteRangesOfDoubleByteCodePages) {
@@ -54,6 +77,9 @@
         EXPECT_EQ(GetACP(), c.CodePage);
         EXPECT_EQ(IsDBCSLeadByte(c.Byte) != FALSE, c.Lead);
         EXPECT_EQ(IsDBCSLeadByteEx(CP_ACP, c.Byte) != FALSE, c.Lead);
+        // A code page given by number does not depend on the ANSI code page.
+        CodePageGuard other(c.CodePage == 949 ? 1252u : 949u);
+        EXPECT_EQ(IsDBCSLeadByteEx(c.CodePage, c.Byte) != FALSE, c.Lead);
     }
 }
 
@@ -67,10 +93,43 @@
         EXPECT_EQ(CharPrevA(path, path + 5), path + 3);
         // A path whose last backslash byte is a trail byte: the real one is earlier.
         EXPECT_EQ(LastRealBackslash("C:\\Kiosk\\\xB0\x5C"), 8);
+        // Asked for a single-byte code page, the same bytes are two characters.
+        EXPECT_EQ(LastRealBackslashIn(1252, "C:\\Kiosk\\\xB0\x5C"), 10);
+        EXPECT_EQ(CharNextExA(1252, path + 3, 0), path + 4);
+        EXPECT_EQ(CharPrevExA(1252, path, path + 5, 0), path + 4);
     }
     {
         CodePageGuard guard(0);
         EXPECT_EQ(LastRealBackslash("C:\\Kiosk\\\xB0\x5C"), 10);
+        EXPECT_EQ(LastRealBackslashIn(949, "C:\\Kiosk\\\xB0\x5C"), 8);
+        EXPECT_EQ(CharNextExA(949, path + 3, 0), path + 5);
+        EXPECT_EQ(CharPrevExA(949, path, path + 5, 0), path + 3);
+    }
+}
+
+TEST(CodePage, ExplicitCodePageWalksAlikeInBothDirections) {
+    struct Case {
+        UINT CodePage;
+        const char* Path;
+        long Expected;
+    };
+    const Case cases[] = {
+        {949, "C:\\Kiosk\\\xB0\x5C", 8},
+        {1252, "C:\\Kiosk\\\xB0\x5C", 10},
+        {CP_UTF8, "C:\\Kiosk\\\xB0\x5C", 10},
+        {932, "C:\\Kiosk\\\x83\x5C", 8},  // 83 5C is one character
+        {932, "C:\\Kiosk\\\xB0\x5C", 10}, // B0 is a character of its own
+        {949, "Kiosk", -1},
+        {949, "\xB0\x5C", -1}, // nothing but a trail byte
+        {949, "\xB0\x5C\\", 2},
+    };
+    for (UINT ansi : {0u, 949u, 1252u}) {
+        CodePageGuard guard(ansi);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", ANSI " + std::to_string(ansi));
+            EXPECT_EQ(LastRealBackslashIn(c.CodePage, c.Path), c.Expected);
+            EXPECT_EQ(LastRealBackslashFromEnd(c.CodePage, c.Path), c.Expected);
+        }
     }
 }
 
